When a page passes the source size limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end of the page. The kept source should end on a whole character, with nothing that arrives after the cut added.

addText computes how many bytes are left under kMaxSourceBytes and, when a piece is longer than that, keeps utf8.substr(0, room). That counts bytes, not characters. The source is UTF-8, so the last character kept may lose some of its continuation bytes. The HTML parser then gets an incomplete sequence at the end and probably turns it into a replacement glyph, which would show up in the page and in its extracted text.

The limit is 262144 bytes. If one piece holds 262143 letters "a" followed by "é" (bytes C3 A9), the present code keeps the letters and a lone C3. With the change the C3 goes too, and the source ends after the last "a". A character can also be split between two calls: the first piece may fill the limit exactly and end in C3, and the second may start with A9. The second call finds room equal to 0, so moving the cut back within the incoming piece would not help. For that reason I append the part that fits and then check the end of source_ itself.

The check counts up to three continuation bytes at the end, reads the byte before them and compares the count with what that lead byte calls for. It removes the sequence only when it is too short, so ASCII and complete characters stay as they are. I run it only when a piece is actually cut, because a source that merely ends at the limit may still be whole, and bad bytes in a page within the limit are not this function's concern. Dropping a partial character leaves up to three bytes free under the limit. A later short piece would then fit and be joined on after the gap, so addText must also return early once truncated_ is set.

Callers still see truncated() return true in these cases, and pages within the limit are stored as before. Tests should pin down a two-byte and a three-byte character across the limit, a character split between two calls, a complete character that ends exactly at the limit before further text, and a short piece added after the cut, which must not appear in text().

@@ -79,6 +79,24 @@
     }
     if (block) {
         out += '\n';
+    }
+}
+
+// Removes a UTF-8 character at the end of text that lacks some of its continuation bytes.
+void dropPartialCharacter(std::string& text) {
+    size_t lead = text.size();
+    size_t tail = 0;
+    while (lead > 0 && tail < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+        ++tail;
+    }
+    if (lead == 0) {
+        return;
+    }
+    auto first = static_cast<unsigned char>(text[--lead]);
+    size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (tail < needed) {
+        text.resize(lead);
     }
 }
 
@@ -187,15 +205,18 @@
 }
 
 void HtmlDocument::addText(std::string_view utf8) {
-    if (ended_) {
+    // Nothing may follow a cut, even where the dropped partial character left a few bytes free.
+    if (ended_ || truncated_) {
         return;
     }
     // source_ never grows past kMaxSourceBytes, so room cannot wrap around; any input past it is
-    // cut off and the page is marked truncated.
+    // cut off at a whole character and the page is marked truncated.
     size_t room = kMaxSourceBytes - source_.size();
     if (utf8.size() > room) {
         truncated_ = true;
-        utf8 = utf8.substr(0, room);
+        source_.append(utf8.substr(0, room));
+        dropPartialCharacter(source_);
+        return;
     }
     source_.append(utf8);
 }
